When a test leaves files in a subfolder of its scratch folder, that subfolder and the scratch folder itself stay behind in the temp directory. The scratch folder should go away together with its nested contents, so test runs stop piling up leftovers, without touching what a directory link points to.

The ScratchDir destructor lists only the top level of path_. It deletes plain files there, but for an entry with FILE_ATTRIBUTE_DIRECTORY it just calls RemoveDirectoryW, which succeeds only on an empty directory. The result is ignored, so the failure is silent, and the closing RemoveDirectoryW on path_ then fails too because the subfolder is still in it. This layout does occur: the file tests work with certs\cert.pfx inside a scratch folder.

I want the listing loop to work on any directory, so I move it into a local function, RemoveTree, which takes the directory as a parameter and calls itself for subdirectories. The destructor then only calls RemoveTree(path_). Each level has its own WIN32_FIND_DATAW and closes its search handle before removing its directory, so an open listing does not hold the folder. Recursion keeps the existing order of reset attributes, delete contents, remove folder, and it applies the read-only handling to nested files as well. The public class stays as it is, so no test has to change.

Recursion brings one new risk. A junction or directory symlink also carries FILE_ATTRIBUTE_DIRECTORY, and descending into it would delete files outside the scratch folder. Today such an entry is removed as a link by RemoveDirectoryW, and that has to stay. I therefore check FILE_ATTRIBUTE_REPARSE_POINT and recurse only when it is absent. Cleanup remains best effort: a file that another handle keeps open without delete sharing still survives, along with the folders above it.

Take a scratch folder holding only certs\cert.pfx. Under the present code all three, the file, certs and the scratch folder, remain after the destructor. With RemoveTree, cert.pfx goes first, then certs, then the scratch folder. A scratch folder with a single a.txt is removed completely both before and after. A test should create a nested read-only file, let the ScratchDir go out of scope and check that GetFileAttributesW on its path gives INVALID_FILE_ATTRIBUTES. A second one could put a junction inside and check that the target's files survive.

@@ -34,9 +34,12 @@
   ::CreateDirectoryW(path_.c_str(), nullptr);
 }
 
-ScratchDir::~ScratchDir() {
+namespace {
+
+// Removes `dir` with its files and subfolders; whatever Windows refuses to delete stays.
+void RemoveTree(const std::wstring& dir) {
   WIN32_FIND_DATAW fd{};
-  HANDLE h = ::FindFirstFileW((path_ + L"\\*").c_str(), &fd);
+  HANDLE h = ::FindFirstFileW((dir + L"\\*").c_str(), &fd);
   if (h != INVALID_HANDLE_VALUE) {
     do {
       const std::wstring name = fd.cFileName;
@@ -45,17 +48,28 @@
       if (name == L"." || name == L"..") continue;
       // A test may leave a file read-only, and DeleteFileW refuses those, so the attributes are
       // reset first.
-      const std::wstring p = path_ + L"\\" + name;
+      const std::wstring p = dir + L"\\" + name;
       ::SetFileAttributesW(p.c_str(), FILE_ATTRIBUTE_NORMAL);
       if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-        ::RemoveDirectoryW(p.c_str());
+        // Of a junction or directory symlink only the link goes; its target may lie elsewhere.
+        if (fd.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+          ::RemoveDirectoryW(p.c_str());
+        } else {
+          RemoveTree(p);
+        }
       } else {
         ::DeleteFileW(p.c_str());
       }
     } while (::FindNextFileW(h, &fd));
     ::FindClose(h);
   }
-  ::RemoveDirectoryW(path_.c_str());
+  ::RemoveDirectoryW(dir.c_str());
+}
+
+}  // namespace
+
+ScratchDir::~ScratchDir() {
+  RemoveTree(path_);
 }
 
 std::string ScratchDir::utf8() const {
